A background writer in the ring buffer tests can wait for room without limit. When a failed check ends such a test early, the test thread stops reading and then joins a writer that nobody will ever wake. The whole test program hangs at that point, and the tests after it never run.

Tests whose writer may wait for room should end by themselves after a failed check, and a writer still at work at that point should be reported as a failure. Passing tests must keep their present checks, and the clean-up itself needs test coverage.

The weakness is in how BACKGROUND ends. Its destructor only calls Join, which blocks until fn has returned. That is fine for work that ends by itself, but several tests give it a call to Write or Put on a queue that is too full. Without an abort event that gets set, Write waits without limit while the room is short, so such work then ends only when somebody reads.

That somebody is the test thread. As long as the test body runs to its last line, it takes enough bytes and the writer finishes. A failed ASSERT returns from the body at once, though, and the next thing to run is the destructor of BACKGROUND. The only reader is then sitting in Join, waiting for a thread that is itself waiting for a reader.

The abort test shows this well. Its writer offers the single byte "x" together with the stop event, and the body then asserts that WaitDone(20000) is true. Suppose Write stopped honouring the event. Today the assertion fails after 20000 ms, the body returns, and Join never comes back. The failure that the test exists to catch shows up as a hung run, and no later test gets its turn.

The stream test has the same trap twice. Its loop asserts that no byte arrived out of order, so a single wrong byte leaves the body while the producer still has blocks to write. Apart from that, the explicit producer.Join() after the loop is reached even when the loop gives up before pos reaches total. In that case the producer may well be waiting for room, and the Join hangs before the comparison of total and pos can report anything.

I could pass an abort event to every background Write and set it from the destructor. Write offers that parameter, but I do not want it here. It would move most of these tests from the call without an event to the call with one, so the plain wait for room would lose coverage. It would also make the clean-up of the abort test depend on the very feature that the test suspects of being broken.

Reading the queue empty is the better way out. It needs only what the tests already do with TakeAll, and it leaves each Write and Put call exactly as it is. A writer that waits for room gets room, finishes its block and goes on to the next, until fn returns and Done is set. So BACKGROUND gets a second constructor that takes the queue the work writes to, and a Release method that alternates between a 20 ms WaitDone and TakeAll.

The destructor must not do this silently. Until now, a test that reached its end with the writer still waiting would hang, which is ugly but impossible to overlook. If the destructor simply drained the queue, the same test could pass. So it first allows the work 1000 ms to finish, and if that is not enough it records a failure with ADD_FAILURE before it calls Release. ADD_FAILURE is not fatal and does not return from the function, so it is safe to use in a destructor.

With this, the abort example runs differently. The assertion fails after the same 20000 ms, the destructor sees no end within another 1000 ms and adds its own failure. Release then empties the queue, "x" goes in, Done becomes true and Join returns. The run shows two failures for one test and moves on to the next.

Work that has already ended must not lose anything. WaitDone returns Done, so once fn has returned, the destructor skips the drain and Release returns an empty string without touching the queue. The constructor without a queue stores NULL, and both the destructor and Release test for that, so work of that kind is joined just as before.

Lifetimes deserve a look, because the destructor now uses the queue as well as the thread. The queue has to be declared before the BACKGROUND object, so that it is destroyed after it. The lambdas already capture the queue by reference, so this is no new demand, but I state it at the constructor. The new member Queue goes between Done and Thread, which keeps the initialiser lists in declaration order and has it set before the thread starts.

In the stream test I replace the explicit Join by an expectation that WaitDone(20000) is true. On a good run the producer has at most the return from its last Write ahead of it, so this costs next to nothing. After a timed-out loop it fails instead of blocking, the two checks behind it still run and report, and the destructor deals with the producer. I do not call Release there, because draining first would make the check for an empty queue worthless.

Release needs tests of its own, since on a good run nothing else reaches it. A small table covers the ways a writer can be stuck in a queue of 64 bytes. With 40 bytes held and nine blocks of 40, only one block fits at a time. With 1 byte held and three blocks of 64, each block needs the whole storage. With 64 bytes held, a single byte has no place. Each row first checks that the writer is stuck and that exactly the held bytes wait.

After Release, each row compares what it returned, plus whatever is still queued, with the full stream. In the first row that is 40 + 9 * 40 = 400 bytes in order. I add the two parts because the last block may land just before or just after the final drain, so only their sum is fixed. A second test covers work that has ended: "abc" is written, Release returns nothing, and after the destructor has run as well, "abc" still comes out.

One limit remains. The drain relies on Read handing out bytes that wait, so a Read that never does so would still leave the writer stuck. I accept that, because the alternative is to abandon a running thread that holds references into a dead stack frame. The table rows probably take a few hundred milliseconds to a second each, as Write looks for room in steps of 100 ms, and that is affordable beside the waits these tests already contain.

@@ -76,12 +76,36 @@
 }
 
 // Runs fn on another thread; the thread is joined by Join or the destructor.
+//
+// Work that may wait for room names its queue as well. Write waits without limit, so when a failed
+// check ends a test early, nobody reads any more and a plain join would never return. For such
+// work the destructor reports a failure and reads the queue empty until the work has ended.
 class BACKGROUND {
 public:
     // Done is set only after fn has returned, so whoever sees it true also sees everything fn
     // wrote.
-    template <class F> explicit BACKGROUND(F fn) : Done(false), Thread([this, fn] { fn(); Done = true; }) {}
-    ~BACKGROUND() { Join(); }
+    template <class F>
+    explicit BACKGROUND(F fn) : Done(false), Queue(NULL), Thread([this, fn] { fn(); Done = true; }) {}
+    // fn writes to rb, which has to be declared before this object: the destructor still reads it.
+    template <class F>
+    BACKGROUND(RINGBUFFER &rb, F fn) : Done(false), Queue(&rb), Thread([this, fn] { fn(); Done = true; }) {}
+    ~BACKGROUND() {
+        // The failure keeps a test from passing with its writer still stuck; the second of grace
+        // is for work that is just about to return.
+        if (Queue && !WaitDone(1000)) {
+            ADD_FAILURE() << "the background work had not ended when its test did";
+            Release();
+        }
+        Join();
+    }
+    // Reads the queue empty again and again until the work has ended; the bytes taken come back.
+    // Takes nothing when the work has ended already or names no queue.
+    std::string Release() {
+        std::string taken;
+        while (Queue && !WaitDone(20))
+            taken += TakeAll(*Queue);
+        return taken;
+    }
     // May be called again after the thread has ended, as the destructor does after an explicit
     // Join.
     void Join() {
@@ -102,6 +126,8 @@
     std::atomic<bool> Done;
 
 private:
+    // The queue that the work writes to; NULL when it never waits for room.
+    RINGBUFFER *const Queue;
     std::thread Thread;
 };
 
@@ -377,7 +403,7 @@
 TEST(RingBuffer, WriterWaitingForRoomIsWokenByReader) {
     RINGBUFFER rb(16);
     ASSERT_TRUE(Put(rb, "0123456789"));
-    BACKGROUND writer([&] { EXPECT_TRUE(Put(rb, "abcdefghij")); });
+    BACKGROUND writer(rb, [&] { EXPECT_TRUE(Put(rb, "abcdefghij")); });
     EXPECT_FALSE(writer.WaitDone(350)) << "10 of 16 bytes taken: no room for 10 more";
     EXPECT_EQ(10, rb.GetNumAvail()) << "a block goes in whole or not at all";
     // Six bytes were free and this makes nine, still one short of the waiting block.
@@ -397,7 +423,7 @@
     ASSERT_EQ(76 * 1024, mustTake);
     RINGBUFFER rb(size);
     ASSERT_TRUE(Put(rb, StreamBytes(0, (size_t)held)));
-    BACKGROUND writer([&] { EXPECT_TRUE(Put(rb, StreamBytes((size_t)held, (size_t)block))); });
+    BACKGROUND writer(rb, [&] { EXPECT_TRUE(Put(rb, StreamBytes((size_t)held, (size_t)block))); });
 
     std::string got;
     got += Take(rb, mustTake - 1);
@@ -429,7 +455,8 @@
     // Declared before the writer, as is rc, so both outlive the thread that uses them.
     EVENTSEM stop;
     BOOL rc = TRUE;
-    BACKGROUND writer([&] { rc = rb.Write((const unsigned char *)"x", 1, &stop); });
+    // Should the event be ignored, the destructor of writer still ends the wait by making room.
+    BACKGROUND writer(rb, [&] { rc = rb.Write((const unsigned char *)"x", 1, &stop); });
     EXPECT_FALSE(writer.WaitDone(250));
     stop.Set();
     ASSERT_TRUE(writer.WaitDone(20000)) << "the writer gives up when told to stop";
@@ -448,7 +475,7 @@
     AssertRecorder rec;
     RINGBUFFER rb(4);
     ASSERT_TRUE(Put(rb, "full"));
-    BACKGROUND writer([&] { EXPECT_TRUE(Put(rb, "z")); });
+    BACKGROUND writer(rb, [&] { EXPECT_TRUE(Put(rb, "z")); });
     OSYS::Sleep(2300);   // more than 20 waits of 100 ms
     EXPECT_FALSE(writer.Done);
     EXPECT_EQ(0u, rec.Count()) << "no source file: nothing to report";
@@ -480,7 +507,7 @@
     // The stream is about 48 times as long as the storage, so the producer depends on the reader
     // making room.
     RINGBUFFER rb(65521);
-    BACKGROUND producer([&] {
+    BACKGROUND producer(rb, [&] {
         // Fixed seeds repeat the same block and read sizes in every run; only the timing between
         // the threads varies.
         std::mt19937 rng(4711);
@@ -528,9 +555,54 @@
         ASSERT_EQ((size_t)-1, mismatchAt) << "stream byte out of order";
         pos += (size_t)len;
     }
-    producer.Join();
+    // No Join here: when the loop gave up early, the producer may still wait for room, and the
+    // checks below have to report that before the destructor empties the queue.
+    EXPECT_TRUE(producer.WaitDone(20000)) << "the producer has written its last block";
     EXPECT_EQ(total, pos);
     EXPECT_EQ(0, rb.GetNumAvail());
+}
+
+// ---- writers that nobody reads ---------------------------------------------------------------
+
+TEST(RingBuffer, WriterThatNobodyReadsEndsWhenItsQueueIsEmptied) {
+    // What the destructor of BACKGROUND relies on after a failed check: a writer stuck for want of
+    // room gets through all its blocks once the queue is read empty repeatedly.
+    struct {
+        const char *what;
+        int held;
+        int block;
+        int count;
+    } cases[] = {
+        {"one block fits at a time", 40, 40, 9},
+        {"each block needs the whole storage", 1, 64, 3},
+        {"full queue, a single byte waits", 64, 1, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RINGBUFFER rb(64);
+        ASSERT_TRUE(Put(rb, StreamBytes(0, (size_t)c.held)));
+        BACKGROUND writer(rb, [&] {
+            for (int i = 0; i < c.count; i++)
+                EXPECT_TRUE(Put(rb, StreamBytes((size_t)(c.held + i * c.block), (size_t)c.block)));
+        });
+        EXPECT_FALSE(writer.WaitDone(250)) << "no room for the first block";
+        EXPECT_EQ(c.held, rb.GetNumAvail());
+        std::string got = writer.Release();
+        EXPECT_TRUE(writer.Done);
+        // The last block may go in after the last drain, so only both parts together are certain.
+        got += TakeAll(rb);
+        EXPECT_EQ(StreamBytes(0, (size_t)(c.held + c.count * c.block)), got) << "every byte once, in order";
+    }
+}
+
+TEST(RingBuffer, QueueOfAnEndedWriterIsLeftAlone) {
+    RINGBUFFER rb(16);
+    {
+        BACKGROUND writer(rb, [&] { EXPECT_TRUE(Put(rb, "abc")); });
+        ASSERT_TRUE(writer.WaitDone(20000));
+        EXPECT_EQ("", writer.Release()) << "nothing to release";
+    }
+    EXPECT_EQ("abc", TakeAll(rb)) << "the destructor took nothing either";
 }
 
 // ---- log lines -----------------------------------------------------------------------------
